The Huffman tests build blocks by hand with the stored block length always 0, so such a block can never equal real packer output. Let a test state that length, and pin the exact bytes for an input whose lengths and frequencies exceed 255, because archives must read on every machine.

`makeBlock` writes the magic, the symbol count, the uncompressed length and then a constant zero where the format keeps the block length. That is enough for feeding a decoder, but it rules out comparing a handmade block with what `huffmanCompress` produces, because the two differ in those four bytes. The byte order of larger numbers also deserves an exact check. A round trip alone would not notice if the packer and the decoder both changed byte order together, yet older archives would stop reading.

I give `makeBlock` a trailing `blockLength` parameter that defaults to 0, next to `symbolCount`, which is already optional in the same way. Computing the true length by default is tempting, but it would alter the bytes of blocks that existing tests build, and some of those are probably malformed on purpose. With the default, a call that omits the argument still stores 0.

For the input I take 2000 bytes of 'a' followed by 700 of 'b'. The frequencies differ, so tie order plays no part: 'a' comes first in the table and gets the code 0, and 'b' gets 1. The 2700 code bits take 338 bytes, which with the 16-byte header and two 5-byte records makes 364. Today a handmade block for this input has 0, 0, 0, 0 at offset 12, whereas the packer should write 0x6C, 0x01, 0, 0. Passing 364 makes the two comparable. A call with `{{1, 'a'}, {1, 'b'}}` and no length stores zeros both before and after.

The test should not rely on `makeBlock` alone, since `put32` could share a mistake with the packer. I therefore also write the first 26 bytes out literally, which pins the uncompressed length as 0x8C, 0x0A and the frequencies as 0xD0, 0x07 and 0xBC, 0x02. The whole-block comparison then covers the code bits, and decoding the block must return the input.

@@ -71,13 +71,14 @@
 }
 
 // A block by hand: `bits` is a string of '0' and '1', packed most significant
-// first into floor(bits/8) + 1 bytes as the packer counts them.
+// first into floor(bits/8) + 1 bytes as the packer counts them. The stored
+// block length is `blockLength` as given, right or not.
 Bytes makeBlock(const std::vector<std::pair<uint32_t, uint8_t>>& table, uint32_t length,
-                const std::string& bits, uint32_t symbolCount = 0) {
+                const std::string& bits, uint32_t symbolCount = 0, uint32_t blockLength = 0) {
   Bytes b = bytesOf("HUFF");
   put32(b, symbolCount ? symbolCount : static_cast<uint32_t>(table.size()));
   put32(b, length);
-  put32(b, 0);
+  put32(b, blockLength);
   for (const auto& record : table) {
     put32(b, record.first);
     b.push_back(record.second);
@@ -154,6 +155,19 @@
   const Bytes sixteen = bytesOf("ababababbabababa");
   EXPECT_EQ(compress(sixteen).size(), 16u + 10 + 3);
   EXPECT_EQ(decode(compress(sixteen)).output, sixteen);
+}
+
+TEST(HuffmanFormat, NumbersOverOneByteAreLittleEndian) {
+  Bytes input(2000, 'a');  // a=0 b=1
+  input.insert(input.end(), 700, 'b');
+  const Bytes head = {'H',  'U',  'F', 'F', 2,   0,    0,    0, 0x8C, 0x0A, 0, 0, 0x6C, 0x01, 0, 0,
+                      0xD0, 0x07, 0,   0,   'a', 0xBC, 0x02, 0, 0,    'b'};
+  const Bytes block = compress(input);
+  ASSERT_EQ(block.size(), 364u);  // 16 + 10 + 338 bytes for 2700 bits
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 26), head);
+  const std::string bits = std::string(2000, '0') + std::string(700, '1');
+  EXPECT_EQ(block, makeBlock({{2000, 'a'}, {700, 'b'}}, 2700, bits, 2, 364));
+  EXPECT_EQ(decode(block).output, input);
 }
 
 TEST(HuffmanFormat, EmptyInputGivesABlockThatDecodesToNothing) {
